The site rewrite test runs a page move and an image folder rename on a copy of the real documentation tree, but it never renames a page. Giving a page a new name in its own folder also has to rewrite every page that refers to it, so a mistake there could break links unnoticed. Cover that rename on the real tree, with the same guarantees about links and untouched bytes, and check that no page still links to the old name.

The existing test loads a copied site, looks up apa.en.html, the images folder and part1, and then works on those three URLs. According to the file's comment, the operations it covers are moving a page into a folder and renaming the images folder. TSiteURL also has RenameFile, which keeps the page in its folder and changes only its name. That is a different demand on the referring pages: a link written as apa.en.html has to become another file name in the same folder, with no folder step added. Nothing in this test's description covers that on real pages.

I give the rename a test of its own with a fresh copy of the tree. Adding it to the existing test would mean renaming a page that has already moved, or passing a second name pair to the checker's diff command, and I would first have to check that the script accepts more than one pair. With a separate copy, a failure also points at one operation. Both tests need the same loading steps, from InstallLinkCollectors to LoadLinksByDirectory, so those steps go into LoadSite, which returns the root. The existing test calls it at the same point and still gets the root it passes to GetURL.

The new test renames apa.en.html to appendix.en.html and expects TURL::kOK. For example, a link in index.en.html that begins with href="apa.en.html should begin with href="appendix.en.html afterwards, and any anchor behind the name stays part of the link. In the existing test the same link becomes href="part1/apa.en.html. Links that the page makes to itself by its file name also have to follow the new name, because the old file no longer exists under that name.

The two general checks carry over. The list of broken links has to equal the one taken from the untouched copy, and the diff command has to print nothing when it is told that apa.en.html corresponds to appendix.en.html. The broken-link comparison has one blind spot: if a rename left a stale apa.en.html behind, links to the old name would still lead to a file. The test therefore also searches the pages directly for links to the old name.

For these searches I check grep's exit status instead of its output. The existing form, which compares the output of grep -c with "0\n", also accepts an empty string, and an empty string is what Capture returns when the searched file is missing. With the exit status, a match gives 0, no match gives 1 and a missing file gives 2. The test expects exactly 0 for the new name in index.en.html and exactly 1 for the old name across the site's pages, so a failed search cannot pass as success in either case.

Both tests now run in one program, so the second needs a clean URL table. Each test calls TURL::ResetURLTable after its operations, and the new one does so before it inspects the disk. LoadSite calls InstallLinkCollectors once per test. That function puts the collectors in a shared table, so calling it again should simply replace them. The comment at the top of the file gains the new case, because it lists the operations the tests perform.

@@ -1,7 +1,8 @@
 // The site tree's operations on a copy of a real documentation tree, through the collectors of
 // its pages: a page that several pages refer to moves into a folder, and the folder of every page's
-// images is renamed. Afterwards html.parser finds every local link of the pages leading to a file, as before,
-// and every byte of every page is as it was but in the link values that changed.
+// images is renamed; in a second copy the page gets a new name where it is. Afterwards html.parser
+// finds every local link of the pages leading to a file, as before, and every byte of every page is
+// as it was but in the link values that changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
     return out;
 }
 
+// Loads the links of every page in the folder and answers the site's root.
+TSiteURL* LoadSite(const std::string& site) {
+    InstallLinkCollectors();
+    TSiteURL* root = TSiteURL::CreateURL(("file://" + site + "/").c_str(), nullptr);
+    long count = 0;
+    int locked = 0;
+    root->LoadLinksByDirectory(count, locked, nullptr, 1);
+    return root;
+}
+
 TEST(SiteRewrite, MovingAPageAndRenamingAFolderKeepEveryLinkAndEveryOtherByte) {
     ScratchFolder scratch;
     const std::string old = scratch.Path("old"), site = scratch.Path("site");
@@ -30,11 +41,7 @@
     ASSERT_EQ(status, 0);
     const std::string brokenBefore = Check("broken " + Quote(old));
 
-    InstallLinkCollectors();
-    TSiteURL* root = TSiteURL::CreateURL(("file://" + site + "/").c_str(), nullptr);
-    long count = 0;
-    int locked = 0;
-    root->LoadLinksByDirectory(count, locked, nullptr, 1);
+    TSiteURL* root = LoadSite(site);
     TSiteURL* page = TSiteURL::GetURL("apa.en.html", root);
     TSiteURL* images = TSiteURL::GetURL("images/", root);
     TSiteURL* part = TSiteURL::GetURL("part1/", root);
@@ -53,4 +60,28 @@
     EXPECT_NE(Capture("grep -c 'href=\"part1/apa.en.html' " + Quote(site) + "/index.en.html"), "0\n");
 }
 
+TEST(SiteRewrite, RenamingAPageKeepsEveryLinkAndEveryOtherByte) {
+    ScratchFolder scratch;
+    const std::string old = scratch.Path("old"), site = scratch.Path("site");
+    int status = 0;
+    Capture("cp -rL /usr/share/debian-reference " + Quote(old) + " && cp -r " + Quote(old) + " " +
+                Quote(site),
+            &status);
+    ASSERT_EQ(status, 0);
+    const std::string brokenBefore = Check("broken " + Quote(old));
+
+    TSiteURL* page = TSiteURL::GetURL("apa.en.html", LoadSite(site));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->RenameFile("appendix.en.html", nullptr), TURL::kOK);
+    TURL::ResetURLTable();
+
+    EXPECT_EQ(Check("broken " + Quote(site)), brokenBefore);
+    EXPECT_EQ(Check("diff " + Quote(old) + " " + Quote(site) + " apa.en.html=appendix.en.html"), "");
+    // grep's status: 0 for a match, 1 for none, 2 when a file cannot be read.
+    Capture("grep -q 'href=\"appendix.en.html' " + Quote(site) + "/index.en.html", &status);
+    EXPECT_EQ(status, 0);
+    const std::string stale = Capture("grep -l 'href=\"apa.en.html' " + Quote(site) + "/*.html", &status);
+    EXPECT_EQ(status, 1) << stale;
+}
+
 }  // namespace
